Some of the twistband sound checks can pass on a broken output. The deviation from the reference is measured in a way that skips a NaN sample, so a channel holding NaN can still count as an exact match. The checks for degenerate bands, for out-of-range values and for band moves during processing judge the left channel alone, so a bad right channel goes unnoticed there. A NaN should count as an unlimited deviation, and those three checks should judge both channels. The plug-in's sound does not change.

maxError walks both vectors and keeps the largest difference with std::max(worst, std::fabs(got[i] - want[i])). std::max returns its second argument only when the first compares less than it. A comparison with NaN is always false, so a NaN difference leaves worst as it was. The one result that should condemn an output outright is therefore the one result that the function drops.

Two small inputs show this. Let want be 0.5, -0.25, 0.125 and got be 0.5, NaN, 0.125. The present loop computes 0, NaN and 0, keeps worst at 0.0 and returns 0.0, which reads as a perfect match. If every sample of got is NaN, it still returns 0.0. With the new loop both inputs return INFINITY at the first NaN. An infinite sample in got already works today, because its difference is infinite and std::max does pick that up.

I want the repair inside maxError and not at the places that call it. The callers probably compare its result with an upper tolerance, and an infinite return fails any such comparison without further change. Adding a separate finiteness check beside each call would work too, but the next caller could forget it. Swapping the arguments of std::max is shorter, but a NaN held in worst would then be replaced by the next ordinary difference, so only a NaN in the last sample would survive. Testing the difference itself with std::isnan also catches a NaN on the reference side, which testing got alone would miss.

The length rule stays as it is: worst starts at INFINITY when the sizes differ, and the loop stops at the shorter vector. An early return for a NaN gives the same INFINITY, so the two rules cannot contradict each other. For finite samples of equal length the arithmetic is the same, and a comparison that passes on a sound output keeps its value.

The second weakness is that three checks run a stereo block and then look only at outL. In the degenerate-band case the same vector goes into both inputs and only outL is compared with it. I compare outR as well, and I give the right channel its own noise. With equal inputs, a right output that merely copied the left one would still pass, whereas with different seeds each output has to match its own input. These cases expect the output to equal the input bit for bit, and the channels share one coefficient set in rotateBlock, so the right side should hold to that just as the left does.

In the out-of-range case, p and q receive the same input, and their left outputs are compared and tested for finite samples. I add the comparison of outR with wantR and test outR for finite samples too. Here I leave the shared input alone, because the right output of p is held against the right output of q and not against the input. The bitwise comparison alone is not enough in this test: if both instances produced the same NaN bits, memcmp would call them equal, so the finiteness test has to cover both channels.

In the loop where the band moves during processing, finite is taken from outL only. If the right filter memory overflowed while the left stayed finite, finite would remain true and the loop would run on to its 20000 blocks. With both channels in the condition, the first block with a bad sample on either side stops it. As the finiteness test is now needed for two channels in two tests, I give it one small helper, allFinite, and do not repeat the lambda four times.

maxError deserves a test of its own, since a measuring function that is too lenient fails silently. The test should pin an exact match at 0.0, an ordinary difference of 0.25 when -0.5 stands against -0.25, a NaN at each of the three positions, and a got that is one sample short. Trying each position matters because a partial repair, such as the swapped std::max arguments, would pass for the last sample alone. All the values are exact in binary, so plain equality is safe.

@@ -86,11 +86,22 @@
     return out;
 }
 
+bool allFinite(const std::vector<float>& samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The largest deviation from the reference; infinite when the lengths differ
+// or a difference is NaN, which std::max would pass over.
 double maxError(const std::vector<float>& got, const std::vector<double>& want)
 {
     double worst = got.size() == want.size() ? 0.0 : INFINITY;
-    for (size_t i = 0; i < got.size() && i < want.size(); ++i)
-        worst = std::max(worst, std::fabs(got[i] - want[i]));
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        const double error = std::fabs(got[i] - want[i]);
+        if (std::isnan(error))
+            return INFINITY;
+        worst = std::max(worst, error);
+    }
     return worst;
 }
 
@@ -108,6 +119,22 @@
 constexpr float kDefaultWidth = 0.333333f;
 
 }  // namespace
+
+TEST(Twistband, ReferenceErrorCountsNaN)
+{
+    // A NaN at any place, or a missing sample, must exceed every tolerance.
+    const std::vector<float> exact = {0.5f, -0.25f, 0.125f};
+    const std::vector<double> want = {0.5, -0.25, 0.125};
+    EXPECT_EQ(maxError(exact, want), 0.0);
+    EXPECT_EQ(maxError({0.5f, -0.5f, 0.125f}, want), 0.25);
+    EXPECT_EQ(maxError({0.5f, -0.25f}, want), INFINITY);
+    for (size_t at = 0; at < exact.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::vector<float> spoiled = exact;
+        spoiled[at] = NAN;
+        EXPECT_EQ(maxError(spoiled, want), INFINITY);
+    }
+}
 
 TEST(Twistband, TextsAtLoad)
 {
@@ -294,10 +321,11 @@
         ASSERT_TRUE(p.loaded());
         p.setSampleRate(c.rate);
         apply(p, {c.freq, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f});
-        const std::vector<float> in = noise(1024, 19);
+        const std::vector<float> inL = noise(1024, 19), inR = noise(1024, 53);
         std::vector<float> outL, outR;
-        p.run(in, in, outL, outR);
-        EXPECT_EQ(std::memcmp(outL.data(), in.data(), in.size() * sizeof(float)), 0);
+        p.run(inL, inR, outL, outR);
+        EXPECT_EQ(std::memcmp(outL.data(), inL.data(), inL.size() * sizeof(float)), 0);
+        EXPECT_EQ(std::memcmp(outR.data(), inR.data(), inR.size() * sizeof(float)), 0);
     }
 }
 
@@ -387,7 +415,9 @@
         p.run(in, in, outL, outR);
         q.run(in, in, wantL, wantR);
         EXPECT_EQ(std::memcmp(outL.data(), wantL.data(), outL.size() * sizeof(float)), 0);
-        EXPECT_TRUE(std::all_of(outL.begin(), outL.end(), [](float v) { return std::isfinite(v); }));
+        EXPECT_EQ(std::memcmp(outR.data(), wantR.data(), outR.size() * sizeof(float)), 0);
+        EXPECT_TRUE(allFinite(outL));
+        EXPECT_TRUE(allFinite(outR));
     }
 }
 
@@ -414,7 +444,7 @@
     bool finite = true;
     for (int block = 0; block < 20000 && finite; ++block) {
         p.processReplacing(in, in, outL, outR);
-        finite = std::all_of(outL.begin(), outL.end(), [](float v) { return std::isfinite(v); });
+        finite = allFinite(outL) && allFinite(outR);
     }
     done = true;
     mover.join();
